The debug strings of NiFloatsExtraData and NiIntegersExtraData give one line for every stored value. An array with thousands of entries therefore buries the object's other members, even when most entries are the same number. Please keep the listing short once an array holds more than 64 values. Consecutive identical values should share one line that shows their index range, and at most 64 such lines should appear. The smallest and largest values should be shown first, and the number of unlisted values last. Arrays of up to 64 values must read as they do today.

Both GetDebugStrings functions end in the same kind of loop. It runs from 0 to GetSize() and pushes one formatted line per entry, labelled m_pfValue[%u] for floats and m_piValue[%u] for integers. Nothing bounds that loop, so the length of the debug output is set entirely by the length of the array.

That suits an array of three or four numbers, but it works badly for a long one. The strings exist for people using debugging tools, and each object contributes its lines to one shared list. A single array with several thousand entries pushes everything else out of reach. Most of those lines may also say the same thing, because long tables often contain stretches of zeros or of some default.

A plain cut-off after a fixed number of entries would be the smallest answer, but it loses too much. If the first 64 entries are zeros, the reader would see 64 identical lines and learn nothing about the rest. Merging consecutive identical values first makes each line count, and the limit then applies to lines and not to entries. I still need the limit, because an array in which every neighbour differs gains nothing from merging.

I use one constant, kMaxDebugLines, set to 64, for two decisions. An array of at most 64 values is listed in full, exactly as now, with one line per entry and no merging even if all the entries are equal. A longer array is condensed and gets at most 64 value lines. With a single number, the full form never needs more value lines than the condensed form may use, and there is no second threshold to keep in step.

Leaving short arrays alone is deliberate. Anyone who compares debug strings for a small array should get the same text as before, in the same order. For that reason the condensed flag is computed once from the count, and FindRunEnd is consulted only when the flag is set. Otherwise the end of each run is simply first + 1, which leads to the familiar single-index label.

Deciding what counts as identical takes some care with floats. The == operator treats 0.0 and -0.0 as equal, so a merged line could hide a sign that the present listing shows. It also treats a NaN as different from itself, so a block of NaNs would never merge. Comparing the formatted text would be wrong in another way: floats are printed with %g, so two nearby but different values can print alike. I compare the bytes with std::memcmp, which separates the two zeros, merges NaNs that share one bit pattern, and means plain equality for 32-bit integers.

Once values can be left out, the reader needs some idea of what they contain. The smallest and largest values are cheap to find and answer the usual question of whether something in the array is out of range. They cover the whole array, including the part that is not listed. They appear only in the condensed form, directly before the value lines.

NaN needs handling there too, because it has no order relative to other numbers. std::minmax_element expects a consistent ordering, and a NaN breaks that. A hand-written loop that skips NaNs is safer and still short. The check sits inside an if constexpr on std::is_floating_point_v, so the integer version never calls std::isnan. If every value is a NaN, there is no smallest or largest value, the pointers stay null and both lines are left out.

As a first example, take 1000 floats that are all 0 except for 2.5 at index 500. The present loop gives 1000 value lines. The new listing gives five: m_pfValue min = 0, m_pfValue max = 2.5, m_pfValue[0..499] = 0, m_pfValue[500] = 2.5 and m_pfValue[501..999] = 0. The exceptional entry keeps its exact index and is now easy to spot.

As a second example, take 100 integers holding 0 to 99 in order. Today that gives 100 value lines. No two neighbours match, so the new code gives a minimum of 0, a maximum of 99, the lines for indexes 0 to 63, and finally m_piValue values not listed = 36. That is 67 lines, which is also the most a condensed array can produce after its m_uiSize line. An array of 65 distinct values therefore grows from 65 lines to 67, which I accept in exchange for a simple rule.

The closing line counts entries, not runs, because entries are what m_uiSize counts. It appears only when the line limit stops the loop before the end of the array. When merging brings the whole array within 64 lines, as in the first example, nothing has been left out and the line is absent.

The logic is the same for both element types, so I put it in a template beside the existing array helpers instead of writing it twice. Apart from the NaN check, the only step that depends on the type is the choice between NiMakeDebugFloat and NiMakeDebugInt, and two small overloads of MakeDebugValue cover it. Both GetDebugStrings functions then become a single call with the member label they already use. The comment at the top of the file speaks of three template helpers and their tasks, so it has to be updated as well.

The label also changes its lifetime slightly. Today it is a temporary inside the push_back call, and a comment explains why its c_str pointer stays valid. In the helper the label is a named std::string that lives for the whole loop body, so that explanation is no longer needed. A tool that parses these strings and expects one line per entry would notice the new form for long arrays. Whether any such tool exists still has to be checked, but the strings are meant to be read by people.

A test should pin the boundary first: 64 equal values still give 64 single-index lines with no minimum or maximum, while 65 equal values give the two range lines and one line for [0..64]. It should then cover the two examples above, a long array in which 0.0 and -0.0 alternate and must not merge, and a long array of one repeated NaN, which gives one merged line and no minimum or maximum. The distinct-value case deserves a check for integers as well as floats, because it exercises both the limit and the closing count.

@@ -1,19 +1,28 @@
 /*
- * Stores a float array and an int32 array as extra data, both built on the same three template
- * helpers for assigning, loading and saving. SetArray sets the length along with the values;
- * SetValue only replaces an existing entry. A stream holds the base class data first, then a
- * count, then the values, and load and save must keep that order. Equality covers the values but
- * not the name.
+ * Stores a float array and an int32 array as extra data, both built on the same template helpers
+ * for assigning, loading, saving and listing in debug strings. SetArray sets the length along with
+ * the values; SetValue only replaces an existing entry. A stream holds the base class data first,
+ * then a count, then the values, and load and save must keep that order. Equality covers the
+ * values but not the name. The debug strings of a long array are condensed, see kMaxDebugLines.
  */
 #include "engine/core/NiFloatsExtraData.h"
 
 #include "engine/core/NiStream.h"
 #include "engine/core/NiStringFormat.h"
 
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 NiImplementRTTI(NiFloatsExtraData, NiExtraData);
 NiImplementRTTI(NiIntegersExtraData, NiExtraData);
 
 namespace {
+
+// The most lines of values in the debug strings of one array. An array of at most this many values
+// is listed in full, one line each; a longer one is condensed (see AddDebugValues).
+constexpr std::uint32_t kMaxDebugLines = 64;
 
 // A null pointer or a size of 0 empties the array. The values must not lie inside target itself,
 // which vector::assign does not allow.
@@ -40,6 +49,75 @@
     return out.WriteUInt32(count) && (count == 0 || out.WriteValues(values.data(), count));
 }
 
+// The debug line of one value, for either element type.
+std::string MakeDebugValue(const char* name, float value) {
+    return NiMakeDebugFloat(name, value);
+}
+
+std::string MakeDebugValue(const char* name, std::int32_t value) {
+    return NiMakeDebugInt(name, value);
+}
+
+// One past the last index of the run of identical values starting at `first`. Values compare by
+// their bytes: 0.0 and -0.0 are kept apart, and NaNs of the same bit pattern form one run.
+template <class T> std::uint32_t FindRunEnd(const std::vector<T>& values, std::uint32_t first) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    std::uint32_t end = first + 1;
+    while (end < count && std::memcmp(&values[first], &values[end], sizeof(T)) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The smallest and the largest value of the whole array. NaNs have no order and are skipped; an
+// array of nothing but NaNs gets neither line.
+template <class T>
+void AddDebugRange(NiDebugStringArray& strings, const char* name, const std::vector<T>& values) {
+    const T* smallest = nullptr;
+    const T* largest = nullptr;
+    for (const T& value : values) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(value)) {
+                continue;
+            }
+        }
+        if (!smallest || value < *smallest) {
+            smallest = &value;
+        }
+        if (!largest || value > *largest) {
+            largest = &value;
+        }
+    }
+    if (smallest && largest) {
+        strings.push_back(MakeDebugValue(NiFormatString("%s min", name).c_str(), *smallest));
+        strings.push_back(MakeDebugValue(NiFormatString("%s max", name).c_str(), *largest));
+    }
+}
+
+// Up to kMaxDebugLines values: one line each. More: the range, then one line per run of identical
+// values up to the line limit, then the number of values the limit left out, if any.
+template <class T>
+void AddDebugValues(NiDebugStringArray& strings, const char* name, const std::vector<T>& values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    const bool condensed = count > kMaxDebugLines;
+    if (condensed) {
+        AddDebugRange(strings, name, values);
+    }
+    std::uint32_t first = 0;
+    for (std::uint32_t line = 0; line < kMaxDebugLines && first < count; ++line) {
+        const std::uint32_t end = condensed ? FindRunEnd(values, first) : first + 1;
+        const std::string label = end - first == 1
+                                      ? NiFormatString("%s[%u]", name, first)
+                                      : NiFormatString("%s[%u..%u]", name, first, end - 1);
+        strings.push_back(MakeDebugValue(label.c_str(), values[first]));
+        first = end;
+    }
+    if (first < count) {
+        strings.push_back(NiMakeDebugUInt(NiFormatString("%s values not listed", name).c_str(),
+                                          count - first));
+    }
+}
+
 } // namespace
 
 // --- NiFloatsExtraData ----------------------------------------------------------------
@@ -93,12 +171,7 @@
     NiExtraData::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiFloatsExtraData"));
     strings.push_back(NiMakeDebugUInt("m_uiSize", GetSize()));
-    for (std::uint32_t i = 0; i < GetSize(); ++i) {
-        // The formatted label is a temporary that lives until the whole call ends, so its c_str
-        // pointer stays valid.
-        strings.push_back(
-            NiMakeDebugFloat(NiFormatString("m_pfValue[%u]", i).c_str(), m_kValues[i]));
-    }
+    AddDebugValues(strings, "m_pfValue", m_kValues);
 }
 
 // --- NiIntegersExtraData --------------------------------------------------------------
@@ -151,7 +224,5 @@
     NiExtraData::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiIntegersExtraData"));
     strings.push_back(NiMakeDebugUInt("m_uiSize", GetSize()));
-    for (std::uint32_t i = 0; i < GetSize(); ++i) {
-        strings.push_back(NiMakeDebugInt(NiFormatString("m_piValue[%u]", i).c_str(), m_kValues[i]));
-    }
-}
+    AddDebugValues(strings, "m_piValue", m_kValues);
+}
